The start-failure tests say too little about whether a refused file is left alone. For a ledger from a newer version, they only count the rows of two tables. For a file that is not a ledger, they check the message but not the file. Two kinds of refusal are also missing: a database that belongs to another program, and a ledger whose file is cut short. Please cover both, and have each start-failure test confirm that the refused file holds exactly the same bytes after the failed start. This matters because the file may be the user's only copy of their data.

These tests make two promises about a file that the program refuses at start: the user is told what is wrong, and the file is left as it was. The first promise is checked fairly well. The second is checked only for a newer ledger, and only by counting the rows of `categories` and `preferences` after the failed start.

Those two counts are a narrow probe. Suppose the program refuses the newer ledger but first creates an index or updates a row in some other table. Both counts are still 0, so the present checks pass, although the file has been modified. A comparison of the whole file before and after the start notices either change, because both alter bytes in the database file.

The test for a file that is not a ledger checks nothing about the file afterwards. It writes "not a ledger at all\n" 300 times, which gives 6000 bytes, and then looks only at the text from `startFailureText()`. If the program truncated that file to 0 bytes while still giving the right explanation, the test would pass today. With the comparison, 6000 bytes before and 0 bytes after is a failure.

The expectation itself is not new. `Database::open()` is documented to refuse a file that is not a ledger, is damaged or comes from a newer version before anything is written to it. The `OpenError` values give the kinds of refusal in more detail: `NotALedger` covers both another kind of file and another program's database, and `Damaged` covers a ledger that is truncated or corrupt. I can therefore rely on that contract without assuming how the file is inspected.

Another program's database deserves its own case because it is the more dangerous half of `NotALedger`. SQLite rejects a text file by itself, since the header is wrong. A valid database with one `recipes` table opens without complaint, so the program has to recognise that it is foreign. A mistake there could switch the file to WAL journaling, which changes its header, or run the migrations and put the ledger's tables into somebody else's data.

The user should get the same explanation in both situations, so I make the existing test data-driven instead of writing a second one beside it. One row prepares the text file and the other prepares the database. The present checks then apply to both rows as they stand: the file is named, it is called something other than a ledger, and the text does not mention permission. I expect the explanation to depend on the error kind alone, which is what makes sharing those checks reasonable.

For the damaged ledger, I create a real one with `open()` and `runMigrations()`, close it, and cut the file to half its size. If the complete file were 200 pages long, 100 pages would remain, while the header on the first page would still claim 200. SQLite reports such a mismatch as corruption when it reads the database. Halving is also safer than cutting to a fixed length, because the size of a migrated ledger can change with every migration.

The damaged case needs care about what it expects from the message. The interface says that `startFailureText()` names the ledger file and what is wrong with it, but it does not give the wording for damage. I therefore check the file name in the text, and I check the reason through `openError()` on a separate `Database`, which must be `Damaged`. This pins the classification without guessing a phrase. The file name comes from the path through `QFileInfo`.

The simplest way to prove that a file is untouched is to read it whole, so a small helper returns its bytes. I considered more `countIn` queries, but each one looks only at the table it names, and a text file or a truncated ledger cannot be queried usefully at all. A modification time would be weaker, because its resolution varies between file systems and it says nothing about the contents. The row counts for the newer ledger stay, since they say in plain terms which data must not appear.

The helper has one trap: it returns an empty array when the file cannot be opened, so two failed reads would compare equal. Each test therefore requires the bytes taken before the start to be non-empty. If the file is missing afterwards, the second read is empty and differs from the first, so the comparison fails as it should.

The moment of each read matters as well. In WAL mode, recent changes can sit in a side file until the last connection closes and SQLite copies them into the main file. The first read therefore comes after the preparing connection has been removed, and the second comes after `AppState` is gone and the default connection has been removed. In the test for a file that is not a ledger, `AppState` currently lives until the end of the function, so I give it a block of its own and keep the text outside that block.

The foreign database is prepared on Qt's default connection, not on an extra named one. The following step removes that connection anyway, and `cleanup()` probably covers the case where a check fails halfway. On the text row no such connection exists at that point, and `QSqlDatabase::removeDatabase()` simply returns for an unknown name. The query and the handle are local to their branch, so they are gone before the removal and Qt has no reason to warn that the connection is still in use.

The tests should end up pinning three things: the explanation names the file, the kind of refusal is right, and the bytes before and after are equal. Each start still announces the "Failed to open database" message, including the start on the damaged ledger, because damage is refused by `open()` and should take the same path. The comment at the top of the file limits the nothing-written check to a newer ledger, so its wording has to change too. No program code needs to change, since the documented behaviour already promises all of this.

@@ -1,9 +1,10 @@
 /*
- * Starts the application state on a ledger file prepared to be refused, and checks both the
- * explanation given and, for a newer ledger, that nothing was written. Each test creates its
+ * Starts the application state on a file prepared to be refused, and checks both the
+ * explanation given and that the file holds the same bytes afterwards. Each test creates its
  * TestEnvironment before asking for databasePath(), puts a file there and only then calls
  * AppState::initialize(). Database and AppState share Qt's default connection, so it is removed
- * between the steps that use it. Afterwards the file is read through a separate connection.
+ * between the steps that use it, and before the bytes are read. The rows of a newer ledger are
+ * also counted afterwards, through a separate connection.
  */
 #include "AppState.h"
 #include "DataDirectory.h"
@@ -11,6 +12,7 @@
 #include "TestEnvironment.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -42,6 +44,16 @@
     return count;
 }
 
+// Returns an empty array when the file does not open. The tests require the bytes taken before the
+// start to be non-empty, so a file that cannot be read never passes for an unchanged one.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 // What the program says at start about a ledger file it must not or cannot
@@ -60,7 +72,9 @@
     }
 
     void newerLedgerIsNotWritten();
+    void fileThatIsNotALedgerIsNamed_data();
     void fileThatIsNotALedgerIsNamed();
+    void damagedLedgerIsNotWritten();
 };
 
 void TestStartFailures::newerLedgerIsNotWritten()
@@ -78,6 +92,8 @@
     }
     QSqlDatabase::removeDatabase(defaultConnection);
 
+    const QByteArray before = contentsOf(path);
+    QVERIFY(!before.isEmpty());
     {
         AppState state;
         // Must be announced before initialize(): an expected message that never arrives fails the
@@ -90,29 +106,86 @@
             qPrintable(text));
     }
     QSqlDatabase::removeDatabase(defaultConnection);
+    QCOMPARE(contentsOf(path), before);
     // Nothing was added to it: no default categories, no preference.
     QCOMPARE(countIn(path, QStringLiteral("SELECT COUNT(*) FROM categories")), 0);
     QCOMPARE(countIn(path, QStringLiteral("SELECT COUNT(*) FROM preferences")), 0);
 }
 
+void TestStartFailures::fileThatIsNotALedgerIsNamed_data()
+{
+    QTest::addColumn<bool>("isDatabase");
+    QTest::newRow("text file") << false;
+    QTest::newRow("database of another program") << true;
+}
+
 void TestStartFailures::fileThatIsNotALedgerIsNamed()
 {
+    QFETCH(bool, isDatabase);
     TestEnvironment env;
     const QString path = databasePath();
-    {
+    if (isDatabase) {
+        // SQLite itself has nothing against this file; the program has to see that it is foreign.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
+        db.setDatabaseName(path);
+        QVERIFY(db.open());
+        QSqlQuery q(db);
+        QVERIFY(q.exec(QStringLiteral("CREATE TABLE recipes (id INTEGER PRIMARY KEY, title TEXT)")));
+    } else {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // 20 bytes repeated 300 times give 6000, well beyond SQLite's 100-byte header, so the file
         // is neither empty nor cut short. Leaving the block closes it before AppState reads it.
         file.write(QByteArray("not a ledger at all\n").repeated(300));
     }
-    AppState state;
-    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("Failed to open database")));
-    QVERIFY(!state.initialize());
-    const QString text = state.startFailureText();
+    QSqlDatabase::removeDatabase(defaultConnection);
+    const QByteArray before = contentsOf(path);
+    QVERIFY(!before.isEmpty());
+
+    QString text;
+    {
+        AppState state;
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("Failed to open database")));
+        QVERIFY(!state.initialize());
+        text = state.startFailureText();
+    }
+    QSqlDatabase::removeDatabase(defaultConnection);
     QVERIFY2(text.contains(QStringLiteral("tallyworth.db")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("is not a Tavrin Tallyworth ledger")), qPrintable(text));
     QVERIFY(!text.contains(QStringLiteral("permission")));
+    QCOMPARE(contentsOf(path), before);
+}
+
+void TestStartFailures::damagedLedgerIsNotWritten()
+{
+    TestEnvironment env;
+    const QString path = databasePath();
+    {
+        Database database;
+        QVERIFY(database.open(path));
+        QVERIFY(database.runMigrations());
+    }
+    QSqlDatabase::removeDatabase(defaultConnection);
+    // The first page stays, and its header still gives the page count of the whole file.
+    QVERIFY(QFile::resize(path, QFileInfo(path).size() / 2));
+    const QByteArray before = contentsOf(path);
+    QVERIFY(!before.isEmpty());
+
+    {
+        Database database;
+        QVERIFY(!database.open(path));
+        QVERIFY2(database.openError() == Database::OpenError::Damaged, qPrintable(database.openErrorText()));
+    }
+    QSqlDatabase::removeDatabase(defaultConnection);
+    {
+        AppState state;
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("Failed to open database")));
+        QVERIFY(!state.initialize());
+        const QString text = state.startFailureText();
+        QVERIFY2(text.contains(QFileInfo(path).fileName()), qPrintable(text));
+    }
+    QSqlDatabase::removeDatabase(defaultConnection);
+    QCOMPARE(contentsOf(path), before);
 }
 
 QTEST_MAIN(TestStartFailures)
